A timed keep-awake publishes the wall-clock time it will end, but really ends after a plain delay, and the two can drift apart. If the machine is suspended midway, keep-awake can run well past the published end. If the clock is set back, the published end is too late. The two should agree: once the published end has passed, keep-awake turns off within about a minute, even if the clock was moved forward. After the clock is set back, the chosen length still holds and the published end is corrected. An expiring limit must also not end a period started just before the turn-off runs.

A timed start does two things with the same number of seconds. It publishes `until` as `loop_.now() + seconds`, which is wall-clock time, and it hands `seconds` to `loop_.postAfter`, whose job turns keep-awake off. The loop's delays are measured on the monotonic clock. The published end and the real end therefore rest on different clocks, and after the start the present lines never compare them again.

The two clocks part company in ordinary use. A monotonic clock on Linux usually stands still while the machine is suspended, whereas wall time has moved on by the time it wakes. Holding a display assertion probably does not stop a person from closing the lid or choosing suspend. The wall clock can also be set by hand or corrected by a time service, and then the published end no longer lies where the delay runs out.

Take a one-hour start at 14:00, so `until` is 15:00, with a suspend from 14:20 to 16:20. Under the present lines 40 minutes of the delay remain on waking, so keep-awake goes off at about 17:00, while `until` has said 15:00 all along. Under the new lines the next check runs at most a minute after waking. It sees 15:00 as the end and a wall clock past 16:20, and posts the turn-off.

The opposite case is a 30-minute start at 14:00, with the clock set back from 14:10 to 13:10. The present delay still ends correctly after 30 real minutes, when the clock reads 13:30, but `until` keeps promising 14:30. With the new lines the check at 13:11 finds 19 minutes left on the monotonic clock. That gives an end of 13:30, an hour before the published one, so `until` is set to 13:30 and keep-awake goes off then.

The rule behind both cases is that the earlier end wins: the published wall-clock time, or the moment the chosen length runs out. `currentEnd` takes the smaller of `shown` and `now + left`. After a suspend the published time is the smaller, so it stands. After the clock goes back the remaining time is the smaller, so the published value follows it. Using the wall clock alone would be simpler, but a clock set back by an hour would then hold the display awake for an extra hour.

One consequence needs to be accepted openly. A clock moved forward looks just like a suspend when I compare wall and monotonic time, so keep-awake then ends at the published time even though less than the chosen length has run. The platform's uptime does not help to tell the two apart, because on Linux it is the monotonic clock as well. Keeping to the time the user was told seems the right choice here.

For the schedule I use `loop_.repeating` with a 60-second interval. The obvious alternative is a one-shot timer set again each time for whatever is left until `until`. That remainder comes from subtracting large epoch values, whose doubles are only good to a fraction of a microsecond, so the last timer could fall slightly after the exact end. Every choice is a whole number of minutes, so with a repeating timer and undisturbed clocks, one check lands exactly on the end: the fifteenth for 15 minutes, the sixtieth for an hour.

The rounding still matters in the comparison itself. Without an allowance, a check that lands on the end could see a remainder of a fraction of a microsecond and wait another whole minute. `kLimitSlack` of half a second absorbs that in `isReached`. `currentEnd` uses the same slack so that rounding does not make it announce a new `until` on each check, which matters because `Published` notifies its observers on every assignment, equal or not. The price of the interval is that after a suspend the checks no longer line up with the end, so the turn-off can come up to a minute late.

There is a second weakness in the same block. When the present timer fires it posts a job that calls `setActive(false)` if the service still exists, and that is its only test. Another job already waiting in the loop can call `start` between the two. It sets a fresh limit, and then the old job turns the fresh period off. The posted job now carries the `shown` value it acted on and turns off only while `until` still equals it. A new timed period has another end, and an untimed one has none.

I keep the turn-off in a posted job because turning off goes through `clearLimit`, which cancels the timer, and I would rather not cancel a repeating timer from inside its own run. The present job first resets `expiry_` for a similar reason, and that step is no longer needed. If the loop is held up and two checks post a turn-off, the second finds `until` empty and does nothing. The weak token stays, since the posted job is not cancelled along with `expiry_`.

The order inside the start changes slightly: the timer is set before `until` is published. With a one-shot timer, an observer that answered the new end by turning keep-awake off would leave one stray expiry behind. A repeating one would keep running, so it has to be in `expiry_` by then, where `clearLimit` can cancel it. The check also returns early when there is no end.

Tests should confirm that an undisturbed 15-minute period is still on just before 900 seconds and off at 900, with `until` announced no extra times along the way. The suspend and set-back cases need a loop whose wall clock can jump independently of its monotonic one. `Clock` is an interface, so a small test clock can do that. A last case should queue a new `start` between an expiring check and its posted turn-off, and expect the new period to survive with its own end.

@@ -1,18 +1,46 @@
 /*
  * Holds one power assertion while keep-awake is on and publishes whether it is on, for how long
  * and until when. A timed start goes through setActive(true), then records its limit and sets a
- * timer whose expiry comes back through setActive(false). Both paths call clearLimit before
- * anything new is stored, so an old timer can't end a new period. The label function stands apart
- * and builds its text with ICU.
+ * timer that checks once a minute whether the end has come: the published wall-clock time, or the
+ * chosen length run out on the monotonic clock, whichever is first. The end comes back through
+ * setActive(false). Both paths call clearLimit before anything new is stored, and a turn-off
+ * already posted checks that its limit still stands, so an old timer can't end a new period. The
+ * label function stands apart and builds its text with ICU.
  */
 #include "LumarenApp/services/KeepAwakeService.hpp"
 
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <algorithm>
 #include <memory>
 
 namespace lumaren {
+
+namespace {
+
+// Seconds between two checks of a timed period. Every choice is a whole number of minutes, so
+// while both clocks run evenly one check falls exactly on the end.
+constexpr double kLimitCheckInterval = 60.0;
+
+// Two times this close count as the same. Seconds since the epoch are rounded to a fraction of a
+// microsecond in a double, and that must not cost a period another whole interval.
+constexpr double kLimitSlack = 0.5;
+
+// The wall-clock end of a period published to end at `shown`, with `left` seconds of its length
+// still to run on the monotonic clock. The earlier of the two ends counts:
+// - after a suspend the monotonic clock has stood still, and `shown` stays the end;
+// - after the wall clock was set back `shown` is too late, and the end is where `left` runs out.
+double currentEnd(double shown, double now, double left) {
+    const double end = std::min(shown, now + left);
+    return shown - end > kLimitSlack ? end : shown;
+}
+
+bool isReached(double end, double now) {
+    return end - now <= kLimitSlack;
+}
+
+}  // namespace
 
 std::optional<KeepAwakeDuration> keepAwakeDurationFromMinutes(int minutes) {
     for (const auto d : kKeepAwakeDurations)
@@ -93,18 +121,29 @@
     usage_.setting(kUsageKey, std::int64_t{minutesOf(d)});
     if (d == KeepAwakeDuration::untilTurnedOff) return;
     const double seconds = minutesOf(d) * 60.0;
-    until.set(loop_.now() + seconds);
-    expiry_ = platform::ScopedTimer(loop_, loop_.postAfter(seconds, [this] {
-        // Let go of the timer first: turning off clears the limit, which would cancel it.
-        expiry_ = {};
-        // The posted call isn't cancelled with expiry_, so the weak token makes it do nothing once
-        // the service is gone.
-        loop_.post([this, token = std::weak_ptr<int>(alive_)] {
-            if (token.lock()) setActive(false);
+    const double runsOut = loop_.clock().monotonic() + seconds;
+    // Set before the end is published, so an observer that answers by turning off stops it too.
+    expiry_ = platform::ScopedTimer(loop_, loop_.repeating(kLimitCheckInterval, [this, runsOut] {
+        const std::optional<double> shown = until.get();
+        if (!shown) return;
+        const double now = loop_.now();
+        const double end = currentEnd(*shown, now, runsOut - loop_.clock().monotonic());
+        if (!isReached(end, now)) {
+            if (end != *shown) until.set(end);
+            return;
+        }
+        // Turning off clears the limit, which cancels this timer, so it waits for a job of its own.
+        // The posted call isn't cancelled with expiry_: the weak token makes it do nothing once the
+        // service is gone, and the end it was posted for once that limit was replaced or cleared.
+        loop_.post([this, shown, token = std::weak_ptr<int>(alive_)] {
+            if (token.lock() && until.get() == shown) setActive(false);
         });
     }));
+    until.set(loop_.now() + seconds);
 }
 
+// Stops the checks before the end they read goes. A turn-off already posted is not cancelled here;
+// it finds `until` changed and does nothing.
 void KeepAwakeService::clearLimit() {
     expiry_.cancel();
     until.set(std::nullopt);
